The partition list in state.json gives only placement and format, so a checker of partition table images cannot verify the other values those tables are built from. Report each partition's content size, its virtual start, flash id, flash type and EMMC area mark where set, and the bootloader partition.

For each partition, `state_of` writes values such as `format`, `start`, `size` and `depth`, and then returns. That is enough to check where a partition lies, but a partition table holds more. The partition table kinds fill in each node's `vsize`, and the tables write the first-level `flash_id` into their type fields. The job also knows which partition the bootloader is flashed to. A checker that reads only state.json has to recompute these values or leave them unchecked.

All of them already sit in the configuration: `vsize`, `vstart`, `flash_id`, `flash_type` and `emmc_area` on `PartitionNode`, and `bootloader_partition` on `ReleaseConfig`. Copying them out is therefore enough, and a checker does not have to repeat the layout rules. I add members next to the present ones and leave those as they are, so a checker that looks members up by name still finds what it reads now. One that compares a whole partition object would see the extra members; I think that is unlikely, but it is worth checking.

Some values can be absent. A node without a virtual start holds `RELEASE_ALL_ONES`, which would appear as 18446744073709551615 and look like an address, so I omit `vstart` in that case. `flash_id` is optional, and the test has to be for presence, because 0 is a valid id. An empty `flash_type` and a false `emmc_area` are omitted too. `vsize` is always written and is 0 until a table kind has fitted the images. `bootloader_partition` is always written as well, and is empty when there is none.

Take a flash device node with `depth` 1, `flash_id` 0, `flash_type` "nand" and no virtual start. At present its object says nothing about the flash. With the change it also has `flash_id` 0, `flash_type` "nand" and a `vsize`, but no `vstart`. A partition with `vstart` 8192 and `vsize` 4096 gains exactly those two members if it has no flash data and is not an EMMC area. A test should pin down the id of 0 and the missing `vstart`, since a careless condition would get those wrong.

@@ -4,7 +4,10 @@
 // Prepares the working configuration, runs the image step, then writes every
 // generated image into the output folder under its entry's name,
 // and "state.json" with the configuration's images (with the size of each opened one),
-// flashes, fota list and the flat partition list. Input images are not written. Exit status 0 when the step
+// flashes, fota list, "bootloader_partition" (empty when there is none) and the flat
+// partition list. Each partition has the size of its content as "vsize" (0 until a
+// partition table is made) and, only where the node has them, "vstart", "flash_id",
+// "flash_type" and "emmc_area". Input images are not written. Exit status 0 when the step
 // succeeded, 1 when it failed, 2 for a bad command line.
 #include "release/config/config.h"
 #include "release/config/config_set.h"
@@ -55,7 +58,18 @@
         p["start"] = Json::UInt64(node.start);
         p["size"] = Json::UInt64(node.size);
         p["depth"] = node.depth;
+        // What the partition tables hold beside the placement.
+        p["vsize"] = Json::UInt64(node.vsize);
+        if (node.vstart != RELEASE_ALL_ONES)
+            p["vstart"] = Json::UInt64(node.vstart);
+        if (node.flash_id.has_value())  // 0 is an id too
+            p["flash_id"] = Json::Int64(*node.flash_id);
+        if (!node.flash_type.empty())
+            p["flash_type"] = node.flash_type;
+        if (node.emmc_area)
+            p["emmc_area"] = true;
     }
+    state["bootloader_partition"] = config.bootloader_partition;
     return state;
 }
 
